When the disk fills up while a transcript or a recording is being written, the file can end in the middle of a line, because the system may take only part of the buffered bytes. Nothing more is written after that failure, so the torn line stays, and a reader may take it for a real one. After a failed write, the file should not keep a torn piece of the bytes being written: it should end after the last complete line of them that got through. Lines should also not be split just because the buffer filled up, unless a single line is that long. An explicit flush must still send everything, and the first error must still be reported.

`Flush` gives the whole buffer to `WriteAll`, clears the buffer whatever the outcome, and notes the errno on failure. `WriteAll` only says whether every byte went out. When the disk fills up, the system usually accepts some of the bytes and refuses the rest, so the file grows by an arbitrary part of the buffer. `Write` and `Flush` both return false once `error_` is set, so nothing ever completes that last line. The error is reported correctly, but what is left on disk ends wherever the space ran out.

That matters for files made of lines. Suppose the buffer holds 8200 bytes, the system takes 8000, and the last line end among those 8000 closes the first 7960. Today the file keeps all 8000 bytes and ends 40 bytes into a line. In a recording, half a command can look like a different, valid command when it is read back. After the change the file keeps 7960 of those bytes and ends at a line end. `Flush` still returns false, and `Error` still gives the system's words for the first failure.

To cut the file in the right place I need to know how many bytes the system took, and `WriteAll` does not say. I could read the file size before each flush and compare it afterwards, but that costs an extra call on every successful flush. It also goes wrong if another process appends to the same file in between. A small write loop in `HandOver` counts the accepted bytes itself, retries after EINTR as `WriteAll` promises to do, and treats a write of zero bytes as EIO. It saves the error before any cleanup, so a later system call cannot replace the errno that the player gets to read.

The cut itself is in `DropTornLine`. It looks for the last line end in the accepted bytes and removes what follows it. If those bytes contain no line end, all of them go, and the file ends where this handover began. Before cutting, it checks that the file position is also the end of the file. With `O_APPEND` the position after a write is the end of our own bytes, so a mismatch means something else follows them, and then the file is left alone. The same check protects a file opened with `Keep` and written without `Truncate`, where older contents may still lie beyond the position. Another process could still append between the check and the cut, but that window is short and is reached only after a write has failed.

Cutting back on failure is not enough by itself. `Write` flushes the whole buffer as soon as it reaches `kFileBufferBytes`, which is 8192, and that moment can fall in the middle of a line. The start of that line would then already be in the file from a successful flush, and a failure in the next one could not take it back. So `Write` now hands over the complete lines and keeps the unfinished one in the buffer. For example, if the buffer grows to 8250 bytes and the last line end closes the first 8230, today all 8250 bytes go out. After the change 8230 go out and 20 wait for the rest of their line.

Data without line ends must not pile up in memory. If the part after the last line end is itself at least 8192 bytes, `Write` hands over everything, as it does today. A buffer of 10000 bytes with no line end therefore still goes out in one handover. One consequence is that a failure affecting only the waiting tail is noticed at a later `Write`, `Flush` or `Close` rather than at once. The code that fills the replay folder already checks both `Write` and `Close`, so it still learns of such a failure.

An explicit `Flush` keeps its meaning and sends the unfinished line too. The recording device relies on this, because it flushes before the player may be away for a long time. If a flush ends in the middle of a line and the next write fails, the part that was flushed successfully stays, since the cut covers only the bytes of the failing handover.

`Truncate` already shortens the file and moves the position to the start, which is the same operation with a size of zero. I move that pair of calls into `CutTo` and use it in both places, so `Truncate` keeps its result and its error. If the cut after a failed write fails as well, I ignore it: the first error is the one worth reporting, and the file is no worse than it is today.

A test can set a file size limit with SIGXFSZ ignored, write numbered lines past the limit, and check that `Close` returns false, that `Error` is not empty, and that the file ends with a complete line. Another should write a long run of bytes without a line end and then close, and expect the exact contents. A third should call `Flush` on half a line and find that half in the file.

@@ -4,15 +4,60 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
 #include <cstring>
-#include <span>
+#include <string_view>
 
 #include "base/file_calls.hpp"
 
 namespace vorka {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The length of the whole lines at the front of the bytes, their line ends
+// included; 0 when no line ends in them.
+std::size_t WholeLines(std::string_view bytes) {
+    const std::size_t last = bytes.rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Cuts the open file to the size and goes on from its new end; false on
+// failure (errno says why).
+bool CutTo(int fd, off_t size) { return ::ftruncate(fd, size) == 0 && ::lseek(fd, size, SEEK_SET) == size; }
+
+// After a failed write: takes back what follows the last line end in the
+// bytes the system took. Only when they are the end of the file: what
+// another program appended, or what stood there before, is left alone.
+void DropTornLine(int fd, std::string_view taken) {
+    const std::size_t torn = taken.size() - WholeLines(taken);
+    if (torn == 0) return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || ::lseek(fd, 0, SEEK_END) != end) return;
+    CutTo(fd, end - static_cast<off_t>(torn));  // if this fails too, the first failure is the one to tell
+}
+
+// Writes the first count bytes of the buffer, again after an interruption,
+// and drops them from it. Returns 0, or the errno of the failure; the buffer
+// is empty then. (WriteAll does not say how far it came.)
+int HandOver(int fd, std::string& buffer, std::size_t count) {
+    std::size_t taken = 0;
+    while (taken < count) {
+        const ssize_t n = ::write(fd, buffer.data() + taken, count - taken);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;
+            DropTornLine(fd, std::string_view(buffer).substr(0, taken));
+            buffer.clear();
+            return error;
+        }
+        taken += static_cast<std::size_t>(n);
+    }
+    buffer.erase(0, count);
+    return 0;
+}
+
+}  // namespace
 
 OutputFile::OutputFile(const fs::path& path, Mode mode, unsigned permissions) {
     // O_NONBLOCK: a named pipe without a reader is refused at once (ENXIO)
@@ -56,22 +101,25 @@
 bool OutputFile::Truncate() {
     if (fd_ < 0) return false;
     buffer_.clear();
-    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) return Note(errno);
+    if (!CutTo(fd_, 0)) return Note(errno);
     return true;
 }
 
 bool OutputFile::Write(std::string_view bytes) {
     if (fd_ < 0 || error_ != 0) return false;
     buffer_.append(bytes);
-    return buffer_.size() < kFileBufferBytes || Flush();
+    if (buffer_.size() < kFileBufferBytes) return true;
+    // An unfinished last line waits for its end, unless it fills a buffer alone.
+    const std::size_t lines = WholeLines(buffer_);
+    const bool wait = buffer_.size() - lines < kFileBufferBytes;
+    const int error = HandOver(fd_, buffer_, wait ? lines : buffer_.size());
+    return error == 0 || Note(error);
 }
 
 bool OutputFile::Flush() {
     if (fd_ < 0 || error_ != 0) return false;
-    errno = 0;
-    const bool ok = WriteAll(fd_, std::span(reinterpret_cast<const std::uint8_t*>(buffer_.data()), buffer_.size()));
-    buffer_.clear();
-    return ok || Note(errno != 0 ? errno : EIO);
+    const int error = HandOver(fd_, buffer_, buffer_.size());
+    return error == 0 || Note(error);
 }
 
 bool OutputFile::Close() {
